The current date and time test sets time zones, but it compares the library only with the C library's own local time. If a zone name is not understood, both sides can fall back to UTC and the test still passes. The hours it sees also depend on when the suite runs, so midnight and noon are rarely read. Outside Windows, please check the clock against UTC plus a known offset, at half and quarter hours too, at every hour of the day and on the neighbouring dates. Failures should name the zone that was set.

The helper expectNow reads the date, the time and the weekday from the library between two calls of systemNow. It repeats the reading if those two calls differ, and then compares the seven numbers. Outside Windows, systemNow converts the current time with std::localtime. The expected value therefore depends on how the C library interprets TZ at that moment.

That is the weak point. The library under test probably gets its local time from the same C library, so both sides share any mistake about the zone. The C library normally does not report a TZ value that it cannot resolve, but falls back to UTC. "Pacific/Kiritimati" and "America/St_Johns" need zone files, and on a machine without them the loop compares UTC with UTC and passes.

Suppose it is 10:20:30 UTC on Wednesday, 15 May 2024, and the zone is "FAR-14". The right reading is 2024, 5, 16, 4, 0, 20, 30. If the zone were ignored on both sides, each would give 2024, 5, 15, 3, 10, 20, 30, and EXPECT_EQ(got, before) would hold. Nothing in the present check separates the right reading from the wrong one.

The second gap is the time of day. The present loop sets four zones, so one run sees at most a handful of different hours. Mistakes in reading a clock tend to sit at hour 0, at hour 12 and where the date turns, and the suite meets those hours only if it happens to run at a suitable moment.

For an independent expectation I compute UTC plus an offset. The new utcPlus adds the offset to std::chrono::system_clock::now() and splits the result with std::gmtime, which does not apply the zone in TZ. It uses the same clock as systemNow, because the comment there warns that time() may lag behind. Both functions need the same conversion from std::tm, so I move it into fieldsOf, and the comment about the 0-based weekday goes with it.

The zones for this check must have an offset that is certain without any file. POSIX allows TZ to spell the offset out, as "FAR-14" already does, with the sign reversed: a minus means ahead of UTC. The new zoneAhead builds such a text from a number of minutes. For 345 minutes it gives "FIX-05:45", and for -210 minutes it gives "FIX+03:30". Keeping the sign rule in one function is safer than writing pairs of strings and numbers by hand, where a wrong sign is easy to miss.

I considered giving the named zones a fixed offset as well. For "America/St_Johns" that would be wrong for part of the year, because summer time moves it, and both named zones would fail on a machine that merely lacks zone files. They stay in the existing test, compared with the system, and the exact check uses only offsets that are spelled out.

The retry loop in expectNow is still right for the new comparison, since a second can begin between the reading of the date and that of the time. I therefore let expectNow take the function that supplies the expected reading, with systemNow as the default. Calls without an argument keep their meaning, on Windows too, and the new checks pass a lambda that calls utcPlus. A separate copy of the loop would only duplicate the reading of the library's seven values.

The order of the two comparisons within a zone matters. After InZone changes TZ, std::localtime makes the C library take up the new value, while a reentrant conversion inside the library might not. The present test always calls systemNow before it reads the library, so it never depends on that difference. I keep this by running the plain expectNow first in expectNowAhead and the comparison with utcPlus second. The new cases then check the offset and do not add a demand about when TZ is noticed.

The list of fixed offsets covers UTC itself, whole hours out to 12 behind and 14 ahead, half hours on both sides, and the quarter-hour offsets 345 and 765 minutes. The half hours behind UTC, -570 and -210, are worth having because hours and minutes must both be subtracted there. The extremes -720 and 840 are 26 hours apart, so their local dates differ at any moment of the run.

For the time of day I choose the offset from the current UTC hour. If that hour is 10, then hour 0 needs an offset of -10 hours and hour 12 needs 2 hours, which are the zones "FIX+10:00" and "FIX-02:00". At 10:20:30 UTC they read 00:20:30 and 12:20:30, both still on 15 May. Running the loop from -1 to 24 adds the last hour of yesterday and the first hour of tomorrow. In the example, -1 gives 2024, 5, 14, 2, 23, 20, 30, and 24 gives 2024, 5, 16, 4, 0, 20, 30.

The offsets in that loop reach 24 hours in either direction: hour -1 when UTC is at 23, and hour 24 when UTC is at 0. POSIX allows 24 as the hour of an offset, so this is the widest range I can use. If the UTC hour turns while the loop runs, the later zones read one hour more than planned. The expectation stays correct, because it comes from the offset and not from the planned hour.

A failure should also say where it happened. The present loop prints two arrays of seven numbers without the zone, so I add SCOPED_TRACE with the zone's text, both there and in the new helper. After the existing loop I call expectNow once more, when the last InZone has restored TZ. This pins down that the library goes back to the zone the process started in and does not stay in the last one.

Everything that sets TZ stays under the condition that excludes Windows, since InZone is declared only there. fieldsOf, utcPlus, zoneAhead and expectNowAhead are under the same condition, because on Windows they would be unused functions. The standard headers for std::abs, std::function and std::string become direct includes. The library's answers are not expected to change: the tests only ask that its clock is UTC moved by the offset that TZ states.

@@ -1,11 +1,14 @@
-// Names, times and the clock of the system that this is.
+// Names, times and the clock of the system that this is, in its own time zone and in others.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "tests/support/environment.h"
 #include "tests/support/library.h"
@@ -95,7 +98,15 @@
     }
 }
 
+// Year, month, day, weekday, hour, minute and second.
 using Now = std::array<std::int32_t, 7>;
+
+#if !defined(_WIN32)
+Now fieldsOf(const std::tm& t) {
+    // The weekday stays 0-based with Sunday 0, like tm_wday.
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+#endif
 
 Now systemNow() {
 #if defined(_WIN32)
@@ -104,22 +115,47 @@
     return {now.wYear, now.wMonth, now.wDay, now.wDayOfWeek, now.wHour, now.wMinute, now.wSecond};
 #else
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());  // time() may lag behind
-    std::tm t = *std::localtime(&now);
-    // The weekday stays 0-based with Sunday 0, like tm_wday.
-    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec};
-#endif
-}
-
-void expectNow() {
+    return fieldsOf(*std::localtime(&now));
+#endif
+}
+
+// The library's clock must read what `expected` reads at the same moment.
+void expectNow(const std::function<Now()>& expected = systemNow) {
     Now before, got;
     do {
-        before = systemNow();
+        before = expected();
         lib().DosGetDate(&got[0], &got[1], &got[2]), lib().DosGetTime(&got[4], &got[5], &got[6]);
         // Dow() is 1-based, so 1 is taken off to match the system's 0-based weekday.
         got[3] = lib().Dow() - 1;
-    } while (before != systemNow());  // a second began
+    } while (before != expected());  // a second began
     EXPECT_EQ(got, before);
 }
+
+#if !defined(_WIN32)
+// The time in a zone that far ahead of UTC (behind it if negative), worked out without TZ.
+Now utcPlus(std::chrono::minutes ahead) {
+    std::time_t moved = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + ahead);
+    return fieldsOf(*std::gmtime(&moved));
+}
+
+// The TZ text of such a zone. It spells the offset out, so it needs no zone file. POSIX reverses
+// the sign: "FIX-05:45" is ahead of UTC.
+std::string zoneAhead(std::chrono::minutes ahead) {
+    int count = static_cast<int>(ahead.count()), size = std::abs(count);
+    char zone[32];
+    std::snprintf(zone, sizeof zone, "FIX%c%02d:%02d", count > 0 ? '-' : '+', size / 60, size % 60);
+    return zone;
+}
+
+void expectNowAhead(std::chrono::minutes ahead) {
+    std::string zone = zoneAhead(ahead);
+    SCOPED_TRACE(zone);
+    InZone there(zone.c_str());
+    // The system comes first: its localtime() makes the C library take up the new TZ.
+    expectNow();
+    expectNow([ahead] { return utcPlus(ahead); });
+}
+#endif
 
 TEST(SystemDate, NowIsTheSystems) {
     expectNow();
@@ -127,11 +163,32 @@
     // Zones far ahead of and behind UTC, and one with a half-hour offset, so the local date can
     // differ from the UTC date.
     for (const char* zone : {"FAR-14", "FAR+12", "Pacific/Kiritimati", "America/St_Johns"}) {
+        SCOPED_TRACE(zone);
         InZone there(zone);
         expectNow();
     }
-#endif
-}
+    // Back in the zone that the process started in.
+    expectNow();
+#endif
+}
+
+#if !defined(_WIN32)
+// A zone that the C library does not understand becomes UTC for the system and the library alike,
+// so their agreement alone does not show that the zone was used. Here the offset is known.
+TEST(SystemDate, NowAtKnownOffsets) {
+    // In minutes: UTC itself, the farthest zones on both sides, and half and quarter hours.
+    for (int ahead : {-720, -570, -210, -60, 0, 60, 330, 345, 765, 840}) expectNowAhead(std::chrono::minutes(ahead));
+}
+
+// Whatever the time of the run, some offset leads to each hour of the day, midnight and noon
+// included.
+TEST(SystemDate, NowAtEveryHour) {
+    std::int32_t hourInUtc = utcPlus(std::chrono::minutes(0))[4];
+    // -1 is the last hour of yesterday and 24 the first of tomorrow, by the date in UTC. The offsets
+    // stay within the 24 hours that POSIX allows.
+    for (std::int32_t hour = -1; hour <= 24; ++hour) expectNowAhead(std::chrono::hours(hour - hourInUtc));
+}
+#endif
 
 TEST(SystemTime, Waiting) {
     auto start = std::chrono::steady_clock::now();
